The device information tests cover a reply that is one field short and a reply with an error code, but not a reply cut off even earlier. For the error code they also never check that the device information stays empty. Please cover replies holding just one or two fields, and confirm that a refused or incomplete reply leaves no version, serial number or encryption details behind either.

The table has one truncated answer, "three fields", which carries ids 11, 12 and 14 and must end with "Info parse failed: Not enough data.". That is the mildest truncation, because only the last value is absent. A reply that stops after the model, or after the model and the version, is just as possible on a bad device, and no case here exercises it. A parser that tolerated a missing kernel field but insisted on a later one could still pass the present case.

The second gap is in the check that follows the open. It runs only when `c.s95.size() > 5`. For the "three fields" body the condition is true, so `device_manuf` and `device_model` are looked up. For "S9505" the size is exactly 5, the condition is false, and nothing is looked up. A driver that kept something after a refused answer would therefore go unnoticed. Even where the check runs, it reads two keys and says nothing about the version, the kernel or the serial number. The serial matters most, since a later open compares the device's serial with the stored one, and a leftover from a failed open could produce a false swap.

I add two cases, "two fields" and "one field", each a shorter prefix of the existing body. Both expect `QX_RESULT_DEVICE_ERROR`, the same "Not enough data." text and no further commands. Keeping the fields in their usual order means each case differs from its neighbour only in where the reply ends. I leave out a reply with its fields reordered or with one missing from the middle, because the cases here do not settle what the driver should say about those. I also leave out a success code with no fields at all, for the same reason. The driver probably reports every shortage of fields with one message, and running the two cases will confirm that.

For the stored values I change the condition to `!c.s95.empty()`. Under it "S9505" gets the same lookups as the truncated bodies, and so does the new body that ends after "1219.05". This holds because every scripted body in the table describes a failed open. If someone later scripts a successful answer, the condition will need to look at the expected result as well, so the comment states the assumption. The lookups become a loop over seven keys, with a `SCOPED_TRACE` on the key so that a failure names the value that leaked.

Two of those keys are `device_encryption` and `device_encryption_keyid`. The scripted cases expect no commands after S95, so the encryption type and key id are never asked for, and any value under those keys would be wrong. Only the test's expectations grow: the existing cases keep their results and texts, and the two original lookups remain part of the loop.

@@ -88,6 +88,11 @@
          {}},
         {"three fields", "19.05", "TRA", "", "S9500" + FS + "11M400 WIFI/BT PINPAD" + FS + "1219.05" + FS + "140703",
          QX_RESULT_DEVICE_ERROR, "Info parse failed: Not enough data.", {}},
+        // The same body cut off earlier: without the kernel, then without the version as well.
+        {"two fields", "19.05", "TRA", "", "S9500" + FS + "11M400 WIFI/BT PINPAD" + FS + "1219.05",
+         QX_RESULT_DEVICE_ERROR, "Info parse failed: Not enough data.", {}},
+        {"one field", "19.05", "TRA", "", "S9500" + FS + "11M400 WIFI/BT PINPAD",
+         QX_RESULT_DEVICE_ERROR, "Info parse failed: Not enough data.", {}},
         {"code 05", "19.05", "TRA", "", "S9505", QX_RESULT_DEVICE_ERROR, "Could not pull device info: 5", {}},
     };
     for (const auto &c : cases) {
@@ -110,11 +115,23 @@
         // leaves the whole test, so later cases would not run.
         ASSERT_GE(cmds.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(cmds.begin() + 4, cmds.end()), c.cmds_after_s95);
-        // "S9505" is exactly five characters, so this picks out the case with a scripted body: its
-        // model was readable, yet a failed parse must store none of it.
-        if (c.s95.size() > 5) {
-            EXPECT_EQ(l.info("device_manuf"), "<none>"); // nothing stored
-            EXPECT_EQ(l.info("device_model"), "<none>");
+        // Every scripted body in the table is a refused or an incomplete answer. Some of its
+        // fields may have been readable, yet none of them may be stored. The encryption keys
+        // belong here too: the open ends before it asks for them.
+        if (!c.s95.empty()) {
+            const std::vector<std::string> keys = {
+                "device_manuf",
+                "device_model",
+                "device_appver",
+                "device_kernver",
+                "serialnum",
+                "device_encryption",
+                "device_encryption_keyid",
+            };
+            for (const auto &key : keys) {
+                SCOPED_TRACE(key);
+                EXPECT_EQ(l.info(key), "<none>"); // nothing stored
+            }
         }
         if (c.encryption == "NOE" && c.want == QX_RESULT_SUCCESS) {
             EXPECT_EQ(l.info("device_encryption"), "None");
